The reset tool's tests check the options file only after the question has been answered. A tool that removed the file before asking and put it back on Cancel would pass. They also stop after one confirmed reset, so no check covers running the tool again afterwards. Please have the tests confirm that the options file is still intact while the question is open, for both Cancel and OK. Also cover a second run right after a reset, which should end quietly without a window, and a newly written options file, which should be asked about and reset again. The tool itself must not change.

The promise of this tool is that nothing happens to the user's options until the user says so. The present checks look at the disk only when the tool has ended. After Escape they compare `Bytes(optionsFile)` with `before`, and after Return they expect the file to be gone. Both are good checks of the final state, but neither says anything about the moment at which the question is on the screen.

That gap matters because the final state can be right for the wrong reason. Take a tool that reads the file into memory, deletes it, opens the window, and writes the same bytes back on Escape. With the present checks the cancelled run gives the title "Velmora Studio", exit status 1 and equal bytes, so it passes. The confirmed run gives exit status 0 and a missing file, so it passes as well. Yet a user who loses power while the question is open would lose the settings without having agreed to it.

The only place that knows when the question is open is the shell script written by `RunAndAnswer`. It waits for a visible window, prints its title, focuses it and then sends the key. I therefore have the script copy the options file after the title is read and before the key is sent. The copy goes into a new `whileAsked` member of `Answered`, and the tests compare it with the bytes they took beforehand. For the imagined tool above, `whileAsked` is empty while `before` is not, so the comparison fails in both runs.

I considered printing a checksum or a simple present/absent word from the script, since it already reports `title=` and `status=` lines. A present/absent word would miss a file that is truncated or rewritten while the window is open. A checksum would need a matching computation on the C++ side. A copy read back with `Bytes` fits the comparison the test already makes, and it avoids passing binary data through line-based output.

The copy needs two precautions. `RunAndAnswer` is called more than once with the same `config`, so a copy left by an earlier call could be mistaken for the current one if `cp` fails the second time. For that reason the helper removes the old copy before it starts the script. The script also copies only when the window search returned an identifier. Without a window `whileAsked` stays empty, rather than holding a file that nobody was being asked about.

The second gap is the life of the tool after a successful reset. The first test already establishes that a configuration folder without an options file makes the tool exit with 0, print nothing and need no display. A confirmed reset should leave exactly that situation, but it is reached by a different path, namely the tool's own deletion. Running the tool again after Return ties the two behaviours together: the second run must be as quiet as a run in a folder that never held the file.

The cycle then continues, because `CStudioOptions` is written once at the studio's shutdown, so a user who resets and works on has a new options file afterwards. The new test writes one with `WriteOptions` and expects the tool to ask again. Escape must give exit status 1 and leave the new bytes alone, and Return must give exit status 0 and remove the file. This would catch a tool that left some marker behind and considered the reset done for good.

The quiet run needs the same command as the first test, with `DISPLAY` and `WAYLAND_DISPLAY` unset and the platform set to xcb. That command already stands there twice, and the two copies differ: the one for the folder case unsets only `DISPLAY`. A third copy would make this worse, so I move the command into `RunWithoutDisplay` and use it for all three runs. For the folder case, unsetting `WAYLAND_DISPLAY` as well only makes the environment stricter, and since the platform is forced to xcb, it probably makes no difference to the result.

While I touch the folder case, I also add the `WIFEXITED` assertion that the first run has. `WEXITSTATUS` is only meaningful for a process that exited normally, and `ProgramRun::status` is the raw value from `pclose`. The existing expectations for that case, exit status 0 and the directory still being there, stay as they are.

The path of the options file is now needed outside the fixture too, because the script has to name the file it copies. Passing it as a further argument would burden each call with something that follows from `config`. Instead `OptionsFileIn` builds the path from the configuration folder, and `SetUp` uses it as well, so the script and the checks cannot drift apart.

In the new test I want a clear failure if the setup itself goes wrong. If `WriteOptions` failed, the tool would find no file and could end with status 0 without ever asking, and the later checks would then test nothing. So the first run asserts that `whileAsked` is not empty, besides the exit status and the missing file. The second written file gets a similar assertion on its bytes before any comparison relies on it.

The cost is three more runs under Xvfb, since each answered question starts its own X server, plus one run without a display. I keep it at that by putting the checks on the open question into the existing Cancel and OK test rather than giving them runs of their own. What the tests should pin down is then complete for this purpose: the file is intact while the question is open for both answers, the tool is silent once the file is gone, and it asks afresh when a file is there again.

@@ -24,17 +24,36 @@
 struct Answered {
     int exitStatus = -1;
     std::string title;
+    std::vector<char> whileAsked; // the options file with the question open
 };
 
+std::string OptionsFileIn(const std::string& config)
+{
+    return config + "/Velmora Studio/Velmora.opt";
+}
+
+// Runs the tool with no display at all: a tool that tried to open a window
+// would fail.
+ProgramRun RunWithoutDisplay(const std::string& config)
+{
+    return RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME='" + config +
+                      "' QT_QPA_PLATFORM=xcb '" + kTool + "' 2>&1");
+}
+
 // Starts the tool on its own X server, waits for its window, remembers its
-// title and presses `key` in it; then waits for the tool's end.
+// title and what the options file holds at that moment, and presses `key` in
+// the window; then waits for the tool's end.
 Answered RunAndAnswer(const std::string& config, const std::string& key)
 {
     const std::string script = config + "/answer.sh";
+    const std::string copy = config + "/asked.opt";
+    // A copy from an earlier run must not pass for this one's.
+    std::filesystem::remove(copy);
     std::ofstream(script) << "export XDG_CONFIG_HOME='" << config << "' QT_QPA_PLATFORM=xcb\n"
                           << "'" << kTool << "' & pid=$!\n"
                           << "w=$(timeout 30 xdotool search --sync --onlyvisible --name '^Velmora Studio$' | head -1)\n"
                           << "echo \"title=$(xdotool getwindowname $w)\"\n"
+                          << "[ -n \"$w\" ] && cp '" << OptionsFileIn(config) << "' '" << copy << "'\n"
                           << "xdotool windowfocus --sync $w\n"
                           << "xdotool key " << key << "\n"
                           << "wait $pid; echo \"status=$?\"\n";
@@ -46,6 +65,7 @@
         if (line.rfind("status=", 0) == 0)
             answered.exitStatus = std::stoi(line.substr(7));
     }
+    answered.whileAsked = Bytes(copy);
     return answered;
 }
 
@@ -54,7 +74,7 @@
     void SetUp() override
     {
         config = folder.Path() + "/config";
-        optionsFile = config + "/Velmora Studio/Velmora.opt";
+        optionsFile = OptionsFileIn(config);
     }
 
     // A real options file as the studio writes it, not the defaults.
@@ -78,9 +98,7 @@
 TEST_F(PrefsResetTest, WithoutAnOptionsFileTheToolEndsAtOnceWithoutAWindow)
 {
     std::filesystem::create_directories(config + "/Velmora Studio");
-    // No display at all: a tool that tried to open a window would fail.
-    ProgramRun run = RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME='" + config +
-                                "' QT_QPA_PLATFORM=xcb '" + kTool + "' 2>&1");
+    ProgramRun run = RunWithoutDisplay(config);
     ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
     EXPECT_TRUE(run.lines.empty()) << run.lines.front();
@@ -88,7 +106,8 @@
 
     // A folder where the file should be is not an options file either.
     std::filesystem::create_directories(optionsFile);
-    run = RunProgram("env -u DISPLAY XDG_CONFIG_HOME='" + config + "' QT_QPA_PLATFORM=xcb '" + kTool + "' 2>&1");
+    run = RunWithoutDisplay(config);
+    ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
     EXPECT_TRUE(std::filesystem::is_directory(optionsFile));
 }
@@ -103,10 +122,12 @@
     Answered cancelled = RunAndAnswer(config, "Escape");
     EXPECT_EQ(cancelled.title, "Velmora Studio");
     EXPECT_EQ(cancelled.exitStatus, 1);
+    EXPECT_EQ(cancelled.whileAsked, before);
     EXPECT_EQ(Bytes(optionsFile), before);
 
     Answered confirmed = RunAndAnswer(config, "Return");
     EXPECT_EQ(confirmed.title, "Velmora Studio");
+    EXPECT_EQ(confirmed.whileAsked, before);
     EXPECT_EQ(confirmed.exitStatus, 0);
     EXPECT_FALSE(std::filesystem::exists(optionsFile));
     EXPECT_TRUE(std::filesystem::is_directory(config + "/Velmora Studio"));
@@ -120,3 +141,37 @@
     EXPECT_EQ(next, defaults);
     EXPECT_EQ(next.outputDriver, -1);
 }
+
+TEST_F(PrefsResetTest, AfterAResetTheToolIsQuietUntilOptionsAreWrittenAgain)
+{
+    WriteOptions();
+    Answered first = RunAndAnswer(config, "Return");
+    ASSERT_FALSE(first.whileAsked.empty());
+    ASSERT_EQ(first.exitStatus, 0);
+    ASSERT_FALSE(std::filesystem::exists(optionsFile));
+
+    // Nothing is left to ask about: the next run is as quiet as one in a
+    // folder that never held an options file.
+    ProgramRun quiet = RunWithoutDisplay(config);
+    ASSERT_TRUE(WIFEXITED(quiet.status));
+    EXPECT_EQ(WEXITSTATUS(quiet.status), 0);
+    EXPECT_TRUE(quiet.lines.empty()) << quiet.lines.front();
+    EXPECT_FALSE(std::filesystem::exists(optionsFile));
+
+    // The studio writes its options again at shutdown; that file is asked
+    // about like the first one.
+    WriteOptions();
+    const std::vector<char> rewritten = Bytes(optionsFile);
+    ASSERT_FALSE(rewritten.empty());
+    Answered cancelled = RunAndAnswer(config, "Escape");
+    EXPECT_EQ(cancelled.title, "Velmora Studio");
+    EXPECT_EQ(cancelled.exitStatus, 1);
+    EXPECT_EQ(cancelled.whileAsked, rewritten);
+    EXPECT_EQ(Bytes(optionsFile), rewritten);
+
+    Answered confirmed = RunAndAnswer(config, "Return");
+    EXPECT_EQ(confirmed.title, "Velmora Studio");
+    EXPECT_EQ(confirmed.exitStatus, 0);
+    EXPECT_EQ(confirmed.whileAsked, rewritten);
+    EXPECT_FALSE(std::filesystem::exists(optionsFile));
+}
